The job record tests say too little about what a job's flags decide. The record checks are only ever tried for an interactive job, so nothing shows that a wrong window state is let through when Interactive is absent, or that the remaining checks then keep their order. Whether a job's output is captured is not pinned at all. Please cover both rules over every combination of the job flags, at the property setter and the record check where the site matters, and run the ordered record checks for a non-interactive job too. Existing checks must stay.

The ordered record test builds a record that is wrong in many values, expects one refusal at a time and mends what that refusal named. Each call passes kJobInteractive in the basis, both inside the step loop and in the final call that expects std::nullopt. The comment there says why: that flag makes the window-state rule apply. It is also the limit of the test, because the rule is only seen while it applies.

That leaves a real gap. If CheckJobRecord ignored the flags of its basis and always checked the window state, the loop would pass exactly as it does now. The header states that only a job made interactive by its flags needs a window state, and it makes those flags half of JobCheckBasis. A test of the record check should therefore fail when that half is ignored.

The second rule that rests on flags is CapturesOutput. It masks the flags with Interactive and StdoutCapture and requires that only StdoutCapture remains. The defaults test pins kJobDefaultFlags to 0x22 but says nothing about what that value means for capture. The consequence is easy to miss: a new job is interactive, so adding StdoutCapture to its defaults still captures nothing.

Two concrete inputs show the capture rule. For 0x100 the mask 0x102 leaves 0x100, which equals kJobStdoutCapture, so the answer is true. For 0x122, the defaults plus StdoutCapture, the mask leaves 0x102 and the answer is false. A mistaken version that tested only the StdoutCapture bit would answer true for both, and the defaults test as it stands would not notice. I want the second value pinned beside the default flags, where a reader learns what a new job is.

For the wider claim I prefer going through all combinations over a handful of chosen values. The header declares seven flags, so there are 128 combinations, which is cheap for pure functions. A few picked values would show that the right bits matter, but not that the other bits leave the answer alone. A small helper that starts from 0 and doubles its list for each flag gives all of them, and both rules can share it.

An exhaustive loop has a weakness of its own: if the helper returned too little, the loop would pass without testing much. I therefore count the combinations for which output is captured and expect 32. StdoutCapture has to be set and Interactive clear, which fixes two of the seven bits and leaves five free, so 32 is the exact number. That check holds the helper and the rule together.

The expectation inside the capture loop should not repeat the masked comparison from the header, since a copied expression would share its mistakes. I state it as two separate questions: whether capture was asked for, and whether the job is interactive. Two literal cases stand before the loop, StdoutCapture alone and StdoutCapture with Interactive, so that the meaning is plain without working through the combinations.

The window state gets the same treatment at both values of JobCheckSite. The header says that the sites word this refusal differently, but it gives no difference in when they refuse. So the new test asks only whether there is a refusal and leaves the wording out. States 0 and 4 lie just outside the valid range and must be refused exactly when Interactive is set. The three named states must pass under any flags at either site.

Checking each rule alone is not enough for the record check, because CheckJobRecord has to hand the basis flags on to the window-state rule. That is why the ordered test needs a second round. I run every scope once with kJobInteractive and once with kJobStdoutCapture. The latter is a sensible choice for the non-interactive round, since it is the job whose output would be captured.

In the second round the window step must not be expected, and its mend must not run either. If the mend ran, the state would become valid and the round would prove nothing. Skipping the whole step leaves initial_window_state at 0 through every later check and the final one. The final std::nullopt then shows that a wrong state is truly let through, and is not merely reported later than usual.

Take the whole scope at the moment the retry interval has been mended. With kJobInteractive the next refusal is the window state's, because the state is 0. With kJobStdoutCapture the same record must give the priority refusal instead, because the priority is still 7 and comes next in the order that the header documents. Today only the first of these is tried. The general-properties scope behaves alike once the password is mended.

I considered a separate list of steps for the non-interactive round, but it would repeat the order that the existing lists already state, and the two could drift apart. Marking a step as interactive-only would work too, at the price of a field that just one step uses. Comparing the step's refusal with that of the window step is enough. Wrapping both in JobRefusal compares the text, where two const char pointers would compare addresses.

The trace inside the loop has to name the flags as well as the refusal, or a failure would not say which round it came from. The comments need care too. The description above the ordered test promises that each step expects the next refusal, which no longer holds for the skipped step, so it must mention the two rounds. The comment about the basis must say that its flags decide whether the rule applies, and the file's opening comment should mention the flag rules.

All of this concerns tests alone, and no behaviour of the job record changes. The expectations rest on the header's definition of CapturesOutput, on its stated rules for the window state and on the documented order of the checks. Every refusal expected today is still expected in the interactive round, with the same record and the same basis. What I leave alone is the basis's application name and its shortcut rule, because that is a question about paths and not about flags.

@@ -1,8 +1,9 @@
 /*
  * Tests the job record's defaults, value ranges and UTF-16 length limits, and the order and scope
  * of the record checks. Limits are tried on both sides, using multi-byte UTF-8 to show that units,
- * not bytes, are counted. A final test pins the two rules that a property setter and the record
- * check draw differently.
+ * not bytes, are counted. What the job's flags decide, output capture and whether the window state
+ * is checked, is tried over every combination of them. A final test pins the two rules that a
+ * property setter and the record check draw differently.
  */
 #include "objects/job_record.h"
 
@@ -14,6 +15,18 @@
 
 namespace orvex {
 namespace {
+
+// Every combination of the seven job flags, from none to all. The rules that read flags look at one
+// or two bits each, and the combinations show that the other bits do not sway them.
+std::vector<int32_t> FlagCombinations() {
+  std::vector<int32_t> combinations = {0};
+  for (int32_t flag : {kJobEnabled, kJobInteractive, kJobSkipIfUsersLoggedOn, kJobLogHistory,
+                       kJobUsesOwnVm, kJobAutoTerminate, kJobStdoutCapture}) {
+    const size_t without = combinations.size();
+    for (size_t i = 0; i < without; ++i) combinations.push_back(combinations[i] | flag);
+  }
+  return combinations;
+}
 
 // With a multi-byte `unit` the byte length and the UTF-16 length of the result differ, which the
 // limit checks below depend on.
@@ -30,6 +43,9 @@
   EXPECT_EQ(record.script_engine, kScriptNone);
   // 0x22 is Interactive (0x002) together with LogHistory (0x020).
   EXPECT_EQ(kJobDefaultFlags, 0x22);
+  // A new job is interactive, so its output is not captured even once StdoutCapture is added.
+  EXPECT_FALSE(CapturesOutput(kJobDefaultFlags));
+  EXPECT_FALSE(CapturesOutput(kJobDefaultFlags | kJobStdoutCapture));
 
   for (int32_t p : {32, 64, 128, 256}) EXPECT_TRUE(ValidPriority(p)) << p;
   for (int32_t p : {0, 16, 33, 512, -32}) EXPECT_FALSE(ValidPriority(p)) << p;
@@ -39,6 +55,38 @@
   for (int16_t e : {3, 5, 8, -1}) EXPECT_FALSE(ValidScriptEngine(e)) << e;
   for (int16_t c : {0, 1, 2}) EXPECT_TRUE(ValidScriptCondition(c)) << c;
   for (int16_t c : {3, -1}) EXPECT_FALSE(ValidScriptCondition(c)) << c;
+}
+
+TEST(JobRecordTest, OutputIsCapturedOnlyForAJobThatIsNotInteractive) {
+  EXPECT_TRUE(CapturesOutput(kJobStdoutCapture));
+  EXPECT_FALSE(CapturesOutput(kJobInteractive | kJobStdoutCapture));
+
+  int captured = 0;
+  for (int32_t flags : FlagCombinations()) {
+    const bool asked = (flags & kJobStdoutCapture) != 0;
+    const bool interactive = (flags & kJobInteractive) != 0;
+    EXPECT_EQ(CapturesOutput(flags), asked && !interactive) << flags;
+    if (CapturesOutput(flags)) ++captured;
+  }
+  // Two of the seven flags are fixed, which leaves 2^5 combinations of the others.
+  EXPECT_EQ(captured, 32);
+}
+
+TEST(JobRecordTest, WindowStateIsCheckedOnlyForAnInteractiveJob) {
+  for (int32_t flags : FlagCombinations()) {
+    const bool interactive = (flags & kJobInteractive) != 0;
+    for (JobCheckSite site : {JobCheckSite::kPropertyPut, JobCheckSite::kRecord}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) +
+                   (site == JobCheckSite::kRecord ? ", record" : ", property put"));
+      // 0 and 4 lie just outside the valid states.
+      for (int16_t state : {0, 4}) {
+        EXPECT_EQ(CheckWindowState(state, flags, site).has_value(), interactive) << state;
+      }
+      for (int16_t state : {kWindowNormal, kWindowMinimized, kWindowMaximized}) {
+        EXPECT_EQ(CheckWindowState(state, flags, site), std::nullopt) << state;
+      }
+    }
+  }
 }
 
 TEST(JobRecordTest, KeyStrokesAreLowerCasedAndLimitedInUtf16Units) {
@@ -82,7 +130,8 @@
 
 // Each scope's checks in their order: starting from a record that is wrong in every value, each
 // step expects the next refusal and mends what it named. Values a scope does not check stay wrong
-// to the end.
+// to the end. The steps run once for an interactive job and once for one that is not; the second
+// round leaves out the window step, and the window state stays wrong as well.
 TEST(JobRecordTest, RecordChecksRefuseInOrderAndEachScopeChecksItsOwnValues) {
   using Mend = std::function<void(JobRecord&)>;
   struct Step {
@@ -127,24 +176,29 @@
        {application, directory, account, password, window, priority, account_fits, key_strokes}},
   };
   for (const auto& s : scopes) {
-    JobRecord r;
-    r.retry_count = 1;
-    // Together with retry count 1, these make each remaining checked value wrong: state 0,
-    // priority 7, condition 3, engine 3 and 1024 keystrokes.
-    r.initial_window_state = 0;
-    r.priority = 7;
-    r.script_condition = 3;
-    r.script_engine = 3;
-    r.key_strokes = std::string(1024, 'k');
-    for (const Step& step : s.steps) {
-      SCOPED_TRACE(step.refusal);
-      // The basis reads the record's current application name, and kJobInteractive makes the
-      // window-state rule apply.
-      EXPECT_EQ(CheckJobRecord(r, {r.application_name, kJobInteractive}, s.scope),
-                JobRefusal(step.refusal));
-      step.mend(r);
+    for (int32_t flags : {kJobInteractive, kJobStdoutCapture}) {
+      const bool interactive = flags == kJobInteractive;
+      JobRecord r;
+      r.retry_count = 1;
+      // Together with retry count 1, these make each remaining checked value wrong: state 0,
+      // priority 7, condition 3, engine 3 and 1024 keystrokes.
+      r.initial_window_state = 0;
+      r.priority = 7;
+      r.script_condition = 3;
+      r.script_engine = 3;
+      r.key_strokes = std::string(1024, 'k');
+      for (const Step& step : s.steps) {
+        // Without Interactive, state 0 is let through, so the refusal of the next step is due.
+        if (!interactive && JobRefusal(step.refusal) == JobRefusal(window.refusal)) continue;
+        SCOPED_TRACE(std::string(step.refusal) + " (flags " + std::to_string(flags) + ")");
+        // The basis reads the record's current application name, and its flags decide whether the
+        // window-state rule applies.
+        EXPECT_EQ(CheckJobRecord(r, {r.application_name, flags}, s.scope),
+                  JobRefusal(step.refusal));
+        step.mend(r);
+      }
+      EXPECT_EQ(CheckJobRecord(r, {r.application_name, flags}, s.scope), std::nullopt) << flags;
     }
-    EXPECT_EQ(CheckJobRecord(r, {r.application_name, kJobInteractive}, s.scope), std::nullopt);
   }
 }
 
